The account store tests for refused submissions say nothing was written, but mostly they only compare the number of accounts and the audit rows. A refusal that had already altered a stored account could pass. In the duplicate tests the new form asks to be the default while no default exists, so a lost default flag would go unnoticed. The refusal tests that start with a stored account should fail if any stored account value differs afterwards. Refused edits of a stored account, for the form checks that don't concern the account number, need the same coverage.

The weakness is in what the refusal tests look at after a refusal. `RefusedNamingTheFirstAndNothingWritten` promises in its name that nothing is written, yet it checks only the message, that `accounts` holds one row, and that the audit rows equal `auditBefore`. Neither the count nor the audit list says anything about the values inside the row that is already there.

That matters because the likely partial write is an update and not an insert. Making an account the default takes the flag from the earlier default, so saving a form with `isDefault` set touches a row other than the one being saved. If that step ever ran ahead of a refusal and was not rolled back, the row count would stay at 1 and no audit row would appear.

The duplicate test even sets `in.isDefault = true`, which looks meant to catch this, but the first account is created without the default flag. Take the case with "12345678" for both numbers. The first row has `is_default` 0 before the attempt, and a stray clearing of defaults leaves it at 0. Every present check passes, and comparing rows alone would not help either, because the value really is unchanged.

So that test needs two things: the first account must be the default, and the stored rows must be compared. With the same "12345678" input, the first row then holds `is_default` 1 when the snapshot is taken. A stray clearing turns it into 0, the two row texts differ, and the test fails. With the program behaving as its header promises, that refusals throw `UserError` and write nothing, both texts are equal and the test passes.

The other refusal tests have narrower versions of the same gap. `RoutingChangeOnEditCanClash` reads back only `routing_number` of the second account. `EditingAnUndecryptableAccountFailsWithTheDecryptionError` reads back only the name. The fingerprint index test reads the default flag and the fingerprint of the first account, and the unknown id test reads the default flag of the first listed account. Each of them would miss a change in any column it does not name.

I could add more single-column expectations to each test, but that list would always lag behind the table, and a new column would be left out by default. Comparing the whole row is shorter and covers what I did not think of. `DbRow::toJson` already gives a row as compact JSON with the columns in order and the stored types kept, so a small `accountRows` helper can select all accounts ordered by id and return one text per row.

Returning a `QStringList` has a practical advantage as well. The tests already compare `test::auditRows()` as lists of that type, and the shared test helpers print it readably, so a mismatch shows both rows in full. The explicit `ORDER BY id` keeps the comparison from depending on the order in which SQLite happens to return rows. I keep the helper in this file beside `refusal`, because only these tests need it.

The snapshot has to be taken at the right moment. In the duplicate test it comes after `setAccountActive`, otherwise the deliberate deactivation would count as a change. In the routing clash it comes after both direct updates and after the second account exists. In the index test it comes after the trigger is created, and since the trigger's own update is part of the refused statement, the comparison also covers that this update is undone.

For the routing clash I also make the first account the default and let the refused form ask for the flag. Creating the second account without the flag does not take it from the first, so at the snapshot the first row has `is_default` 1 and the second has 0. Two rows could now change wrongly, and both are compared. The undecryptable account gets a changed next check number and a default request too, so that the name is no longer the only value that could give a partial write away.

There is one more hole that sharper comparisons do not close. `AccountFormRefuses` always submits a new account, so its form checks are never run for an account that is already stored. An edit has more to lose, since a premature write there overwrites real values. I add a second parameterised suite, `AccountEditRefuses`, that reuses `FormRefusal`. It stores one default account and a second one, then opens the second through `accountFormInputFrom`.

Before the refused field is set, the test gives the form a new name, routing number, opening balance and next check number, and asks for the default flag. For the case with `nextCheckNumber` 0, the stored row has 2001 and an opening balance of 25000 cents, while the form carries "300.00". The expected message is the one about a whole number of at least 1, and the row must still hold 2001 and 25000. A premature save of the balance would show as 30000 in the comparison.

The cases in the new suite are the ones whose messages the create suite already fixes and which have nothing to do with the account number: the three required names, the routing checksum, a co-holder of spaces, the bank website, printing an empty website, a negative opening balance and a next check number of 0. The number field stays blank, because a blank number keeps the stored one. Each refusal therefore comes from the field that the case changes.

The comparison has a limit that I accept. It compares values, so a write that stores exactly what was already there is not detected. The test clock is fixed, which means a refreshed `updated_at` would probably look the same. That is another reason for having the refused forms differ from the stored rows in several fields: a real premature write then has something visible to change.

I keep every existing check. The row count, the audit comparison and the single-column expectations still say plainly what each test is about, and they give a short first failure when something obvious breaks. The row comparison is added beside them. The comments above the duplicate, routing and form refusal tests have to follow, since they describe what the tests compare and which check catches a moved default flag.

@@ -57,6 +57,15 @@
         return e.message();
     }
     return QStringLiteral("<no refusal>");
+}
+
+// Returns every stored account as JSON text with all its columns, in id order. Compared before and
+// after a refused submission, it shows a change to any stored value, which a row count cannot.
+QStringList accountRows() {
+    QStringList out;
+    for (const DbRow& r : dbSelect(QStringLiteral("SELECT * FROM accounts ORDER BY id")))
+        out << r.toJson();
+    return out;
 }
 
 // Each test gets its own TestEnv, so row counts and audit rows start from an empty store.
@@ -110,12 +119,14 @@
 class DuplicateAccounts : public AccountsStore,
                           public ::testing::WithParamInterface<DuplicateCase> {};
 
-// The refusal names the first account by its name, with the inner quotes kept. It leaves one
-// account row and the audit rows unchanged.
+// The refusal names the first account by its name, with the inner quotes kept. It leaves the one
+// account row and the audit rows unchanged. The first account is the default and the second asks
+// to be, so a flag that moved before the refusal would show in the row comparison.
 TEST_P(DuplicateAccounts, RefusedNamingTheFirstAndNothingWritten) {
     const auto& c = GetParam();
-    const qint64 first = create(QStringLiteral("Main \"Ops\""), QString::fromLatin1(c.first));
+    const qint64 first = create(QStringLiteral("Main \"Ops\""), QString::fromLatin1(c.first), true);
     if (c.deactivateFirst) setAccountActive(first, false);
+    const QStringList rowsBefore = accountRows();
     const QStringList auditBefore = test::auditRows();
 
     AccountFormInput in = formInput(QStringLiteral("Second"), QString::fromLatin1(c.second));
@@ -124,6 +135,7 @@
               QStringLiteral("That routing and account number are already set up as \"Main "
                              "\"Ops\"\". The same account can only be added once."));
     EXPECT_EQ(test::countRows(QStringLiteral("accounts")), 1);
+    EXPECT_EQ(accountRows(), rowsBefore);
     EXPECT_EQ(test::auditRows(), auditBefore);
 }
 
@@ -194,20 +206,24 @@
 
 // Moves the first account to kOtherRouting with a matching fingerprint, then edits the second onto
 // that routing. The edit is refused naming the first account; the second keeps kRouting and no
-// audit row is added.
+// audit row is added. The edit also asks for the default flag, which the first account holds, and
+// both stored rows must come out of the refusal as they were.
 TEST_F(AccountsStore, RoutingChangeOnEditCanClash) {
-    create(QStringLiteral("At other bank"), QStringLiteral("55556666"));
+    create(QStringLiteral("At other bank"), QStringLiteral("55556666"), true);
     dbExecute(QStringLiteral("UPDATE accounts SET routing_number=$1"), {kOtherRouting});
     dbExecute(QStringLiteral("UPDATE accounts SET account_fingerprint=$1"),
               {accountFingerprint(kOtherRouting, QStringLiteral("55556666"))});
     const qint64 id = create(QStringLiteral("Mine"), QStringLiteral("55556666"));
     AccountFormInput in = accountFormInputFrom(*getAccount(id));
     in.routingNumber = kOtherRouting;
+    in.isDefault = true;
+    const QStringList rows = accountRows();
     const QStringList audit = test::auditRows();
     EXPECT_EQ(refusal([&] { submitAccountForm(in); }),
               QStringLiteral("That routing and account number are already set up as \"At other "
                              "bank\". The same account can only be added once."));
     EXPECT_EQ(getAccount(id)->routing_number, kRouting);
+    EXPECT_EQ(accountRows(), rows);
     EXPECT_EQ(test::auditRows(), audit);
 }
 
@@ -315,10 +331,11 @@
                            public ::testing::WithParamInterface<FormRefusal> {};
 
 // The existing account is the default and the new form asks to be default, so a refusal that came
-// after the flag moved would fail the last check.
+// after the flag moved would fail the last two checks. The last one covers the other columns too.
 TEST_P(AccountFormRefuses, WithItsMessageAndWritesNothing) {
     const auto& c = GetParam();
     const qint64 existing = create(QStringLiteral("Existing"), QStringLiteral("99998888"), true);
+    const QStringList rows = accountRows();
     const QStringList audit = test::auditRows();
     AccountFormInput in = formInput(QStringLiteral("New"), QStringLiteral("12345678"));
     in.isDefault = true;
@@ -327,6 +344,7 @@
     EXPECT_EQ(test::countRows(QStringLiteral("accounts")), 1) << c.why;
     EXPECT_EQ(test::auditRows(), audit) << c.why;
     EXPECT_TRUE(getAccount(existing)->is_default) << c.why;
+    EXPECT_EQ(accountRows(), rows) << c.why;
 }
 
 using In = AccountFormInput;
@@ -410,6 +428,64 @@
                     },
                     "Account numbers do not match"}));
 
+class AccountEditRefuses : public AccountsStore,
+                           public ::testing::WithParamInterface<FormRefusal> {};
+
+// The same checks on an edit of a stored account. The number fields stay blank, so the refusal
+// comes from the field the case changes. Several other fields get new valid values first, and the
+// default flag is asked for, so anything saved before the refusal would show in the rows.
+TEST_P(AccountEditRefuses, WithItsMessageAndLeavesTheStoredRowsAlone) {
+    const auto& c = GetParam();
+    create(QStringLiteral("Existing"), QStringLiteral("99998888"), true);
+    AccountFormInput stored = formInput(QStringLiteral("Stored"), QStringLiteral("12345678"));
+    stored.coHolderRows = {{QStringLiteral("or"), QStringLiteral("Second Holder")}};
+    stored.openingBalance = QStringLiteral("250.00");
+    stored.nextCheckNumber = 2001;
+    const qint64 id = submitAccountForm(stored);
+    const QStringList rows = accountRows();
+    const QStringList audit = test::auditRows();
+
+    AccountFormInput edit = accountFormInputFrom(*getAccount(id));
+    edit.name = QStringLiteral("Changed");
+    edit.routingNumber = kOtherRouting;
+    edit.openingBalance = QStringLiteral("300.00");
+    edit.nextCheckNumber = 3001;
+    edit.isDefault = true;
+    c.change(edit);
+    EXPECT_EQ(refusal([&] { submitAccountForm(edit); }), QString::fromUtf8(c.message)) << c.why;
+    EXPECT_EQ(accountRows(), rows) << c.why;
+    EXPECT_EQ(test::auditRows(), audit) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AccountEditRefuses,
+    ::testing::Values(
+        FormRefusal{"no name", [](In& i) { i.name.clear(); },
+                    "Name, account holder and bank name are required"},
+        FormRefusal{"no holder", [](In& i) { i.holderName.clear(); },
+                    "Name, account holder and bank name are required"},
+        FormRefusal{"no bank", [](In& i) { i.bankName.clear(); },
+                    "Name, account holder and bank name are required"},
+        FormRefusal{"bad checksum", [](In& i) { i.routingNumber = QStringLiteral("021000022"); },
+                    "Routing number must be 9 digits and pass the ABA checksum"},
+        FormRefusal{"blank co-holder",
+                    [](In& i) {
+                        i.coHolderRows = {{QStringLiteral("and"), QStringLiteral("   ")}};
+                    },
+                    "Each additional account holder needs a name"},
+        FormRefusal{"bad website", [](In& i) { i.bankWebsite = QStringLiteral("intranet"); },
+                    "That does not look like a web address"},
+        FormRefusal{"print empty website",
+                    [](In& i) {
+                        i.printBankWebsite = true;
+                        i.bankWebsite = QStringLiteral("  ");
+                    },
+                    "Enter the bank web address, or turn off printing it on checks"},
+        FormRefusal{"negative opening", [](In& i) { i.openingBalance = QStringLiteral("-5"); },
+                    "Opening balance is not a valid amount"},
+        FormRefusal{"next number 0", [](In& i) { i.nextCheckNumber = 0; },
+                    "Next check number must be a whole number of at least 1"}));
+
 // A number and an opening balance that are accepted, with the cents the balance should store.
 struct Accepted {
     const char* number;
@@ -480,8 +556,12 @@
         {id});
     AccountFormInput in = accountFormInputFrom(*getAccount(id));
     in.name = QStringLiteral("B");
+    in.nextCheckNumber = 3001;
+    in.isDefault = true;
+    const QStringList rows = accountRows();
     EXPECT_THROW(submitAccountForm(in), AccountDecryptError);
     EXPECT_EQ(getAccount(id)->name, QStringLiteral("A"));
+    EXPECT_EQ(accountRows(), rows);
     EXPECT_EQ(test::countRows(QStringLiteral("audit_log")), 1);
 }
 
@@ -496,6 +576,7 @@
         "CREATE TRIGGER race BEFORE INSERT ON accounts BEGIN "
         "UPDATE accounts SET account_fingerprint = NEW.account_fingerprint WHERE id = 1; END"));
     const QStringList audit = test::auditRows();
+    const QStringList rows = accountRows();
     AccountFormInput in = formInput(QStringLiteral("Second"), QStringLiteral("33334444"));
     in.isDefault = true;
     EXPECT_EQ(refusal([&] { submitAccountForm(in); }),
@@ -503,6 +584,7 @@
                              "account. The same account can only be added once."));
     EXPECT_EQ(test::countRows(QStringLiteral("accounts")), 1);
     EXPECT_EQ(test::auditRows(), audit);
+    EXPECT_EQ(accountRows(), rows);
     EXPECT_TRUE(getAccount(first)->is_default);
     EXPECT_EQ(getAccount(first)->account_fingerprint,
               accountFingerprint(kRouting, QStringLiteral("11112222")));
@@ -514,10 +596,12 @@
     AccountFormInput in = formInput(QStringLiteral("Ghost"), QStringLiteral("55556666"));
     in.id = 42;
     in.isDefault = true;
+    const QStringList rows = accountRows();
     EXPECT_EQ(refusal([&] { submitAccountForm(in); }),
               QStringLiteral("That account no longer exists"));
     EXPECT_EQ(test::countRows(QStringLiteral("audit_log")), 1);
     EXPECT_TRUE(listAccounts().first().is_default);
+    EXPECT_EQ(accountRows(), rows);
 }
 
 // Without a number there is nothing to fingerprint, so the result is empty. With a number the
